A controller image of exactly 4 bytes fits whole in HEXStart, yet the update still queues a HEXData frame of pure filler, data the image never contained. HEXEnd should directly follow HEXStart there, repeating its progress index as the popup's upper bound. Longer images keep their frames.

HEXStart carries the first UPDATE_MCU_START bytes of the controller image, which is 4 bytes, and m_nMcuOffset then points just behind them. The present code moves to MCU_DATA unconditionally. There, last is computed as McuBytesLeft() <= UPDATE_MCU_CHUNK, which is also true when no bytes are left, and AppendMcuChunk runs whatever the count is. A 4-byte image therefore gets a HEXData frame with no image bytes in it, only the 0xFF fill. The processor probably writes that frame like any other chunk.

The decision belongs where HEXStart has just been queued, because that is where the remaining count first becomes known. If McuBytesLeft() is 0 there, the step becomes MCU_END, and the existing tail of the function queues HEXEnd in the same call. Refusing such a file at load time would be the wrong remedy, since 4 bytes are enough for HEXStart and the image is accepted today. I also make the data step test McuBytesLeft() after its chunk, so both steps end the sequence on the same condition. For any image with data left this is equivalent to last, because a chunk takes at most 48 bytes and leaves 0 exactly when 48 or fewer remained.

With a 4-byte image on an empty queue, the present lines queue HEXApply, HEXStart, HEXData and HEXEnd; the new ones queue HEXApply, HEXStart and HEXEnd. HEXEnd repeats the index of the frame before it, so the returned upper bound becomes HEXStart's 2 instead of HEXData's 3. It is still non-zero, so the popup range is still set. With 100 bytes, 96 remain after HEXStart: the first call sends 48 and stays in MCU_DATA, and the second sends 48 and HEXEnd, as before.

A test should pin the 4-byte image to no HEXData frame and a HEXEnd in the same call as HEXStart. A 5-byte image should still give one HEXData, and a 52-byte image should give exactly one full chunk before HEXEnd. Any frame estimate made when the file is loaded still has to be checked for the 4-byte case, though one frame of difference there probably only affects a progress bar.

@@ -4,7 +4,8 @@
  * AppendNextFrames call adds at most one data chunk, together with any header frames its step
  * still owes, and advances m_nDspStep or m_nMcuStep. The caller therefore calls it again, under
  * g_csSend, each time its queue empties. Progress indexes come from the queue count, and HEXEnd's
- * index becomes the popup's upper bound.
+ * index becomes the popup's upper bound. A controller image that HEXStart carries whole has no
+ * data step: HEXEnd follows HEXStart at once.
  */
 #include "link/UpdateFile.h"
 
@@ -125,14 +126,15 @@
     // them, matching the data chunks' start.
     AppendStep(command, ITEM_HEX_START, m_arrMcuImage.data(), UPDATE_MCU_START);
     m_nMcuOffset = UPDATE_MCU_START;
-    m_nMcuStep = MCU_DATA;
+    // A 4-byte image is sent whole by now; a HEXData frame for it would hold nothing but the 0xFF
+    // fill.
+    m_nMcuStep = McuBytesLeft() > 0 ? MCU_DATA : MCU_END;
   }
   if (m_nMcuStep == MCU_DATA) {
-    // With 100 controller bytes, 96 remain after HEXStart. The first call sends 48 (not last); the
-    // second sends 48 and HEXEnd together.
-    const bool last = McuBytesLeft() <= static_cast<size_t>(UPDATE_MCU_CHUNK);
+    // With 100 controller bytes, 96 remain after HEXStart. The first call sends 48 and leaves 48;
+    // the second sends those and HEXEnd together.
     AppendMcuChunk(command);
-    if (last) m_nMcuStep = MCU_END;
+    if (McuBytesLeft() == 0) m_nMcuStep = MCU_END;
   }
   if (m_nMcuStep != MCU_END) return 0;
   const int upper = AppendStep(command, ITEM_HEX_END, &m_byMcuChecksum, 1);
